The tests for reading a call address squeeze accepted and refused addresses into one table, where a null command means "refused" and the arguments field then holds the error text. That is hard to read and awkward to extend. They also never check that an encoded question mark or hash inside a command or its arguments survives as text, although file paths may contain both. Please test refusals separately with their exact messages, including the bare call prefix with and without its final slash, and cover such encoded characters. The existing expectations must all stay.

The table in `ReadsTheCommandAndArgumentsOfTheAddress` answers two different questions. For an accepted address, `command` and `args` are what `read_binary_call` should return. For a refused one, `command` is `nullptr` and `args` stops being arguments: it is a JSON string that carries the expected error. The loop has to branch on `c.command`, unpack the text with `c.args.get<std::string>()` and `continue` before it reaches the checks for accepted addresses.

The row for `/app.html` shows the cost. Under the present lines its third field is the JSON value "not a call address", stored in a member named `args`, although that address has no arguments at all. Only the comment beside `command` explains this. In a table of its own the row becomes a path and a `refusal`, both plain `const char*`, and the loop compares `target.error()` with that text directly.

So I move the four refused rows, with unchanged paths and messages, into a test named for refusals. The old loop then loses its branch, and every row left in that table goes straight to `ASSERT_TRUE`. The `nullptr` comment has to go as well, because it would describe a convention that no longer exists. I could keep one table and add a separate error member, but each row would then leave some member unused and the loop would still need its branch.

The refusal table is also the right place for the edges of the prefix. `kBinaryCallPath` is `/__fw/call/`, with the final slash. The address `/__fw/call/` therefore begins with the prefix and has an empty command, so I expect "the call names no command", the same text as for `/__fw/call/?%7B%7D`. The address `/__fw/call` is one character short of the prefix, so it should get "not a call address", like `/app.html`. Side by side, the two rows pin where one refusal ends and the other begins.

The second gap concerns characters that have a meaning in an address. The declared contract is a percent-encoded command, a question mark, then percent-encoded JSON arguments. A reader that decodes the whole address before splitting it would cut a command at its own question mark. A reader that decodes twice would turn a literal `%20` in a file name into a space. The function probably does neither, but a later rewrite could easily slip into one of them, and a file path is exactly the kind of value that contains such characters.

Hand-written escapes are a poor way to cover this. The `%7B%22p%22%3A%22` style is already hard to check by eye, and a literal percent sign needs an escape of its own on top. I prefer to state the command and the arguments as they are and let a small helper, `call_path`, build the address. It encodes each byte of both parts, letters included. That needs no list of safe characters, and it is still valid percent-encoding. The rows with hand-written escapes stay, so the tests do not come to rely on the helper alone.

Take the command `a?b#c%20d` with an empty object. The helper gives `/__fw/call/%61%3F%62%23%63%25%32%30%64?%7B%7D`, and the test expects the command `a?b#c%20d` back, character for character. Decoding before splitting would yield the command `a`, and decoding twice would end the command in `c d`. Either mistake fails the comparison. The old table simply has no row of this kind.

The arguments need the same treatment, so another row sends the path `/tmp/a?b#c&d=e+f%20g.pdf`. It also holds an ampersand, an equals sign and a plus, which a form-style query parser might treat specially. A last row nests an object and an array and includes a null, to show that the arguments come back as a whole JSON value and not only as one flat string. Comparing `target->args` with the original `json` value covers all of this without depending on how the text was written.

One detail in the helper needs care: a `char` may be signed, so each one is cast to `unsigned char` before it is shifted to pick the hexadecimal digits. The digits sit in a `std::string_view`, so I include that header directly. Everything else comes from what the tests already use, and `read_binary_call` itself needs no change, since these expectations follow from its stated contract and from the messages already pinned.

@@ -5,15 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using nlohmann::json;
 
+// The address of a call, with every byte of the command and of the arguments percent-encoded.
+std::string call_path(const std::string& command, const json& args) {
+  const auto encoded = [](const std::string& text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+    return out;
+  };
+  return std::string(fw::kBinaryCallPath) + encoded(command) + "?" + encoded(args.dump());
+}
+
 TEST(BinaryCall, ReadsTheCommandAndArgumentsOfTheAddress) {
   struct Case {
     const char* path;
-    const char* command;  // nullptr: refused, with `args` holding the refusal
+    const char* command;
     json args;
   };
   const Case cases[] = {
@@ -27,21 +44,52 @@
       {"/__fw/call/%E6%97%A5?%7B%22p%22%3A%22%E6%97%A5%22%7D",
        "\xE6\x97\xA5",
        {{"p", "\xE6\x97\xA5"}}},
-      {"/__fw/call/?%7B%7D", nullptr, "the call names no command"},
-      {"/__fw/call/x?%5B1%5D", nullptr, "the arguments of command x are not a JSON object"},
-      {"/__fw/call/x?%7Bnot%20json", nullptr, "the arguments of command x are not a JSON object"},
-      {"/app.html", nullptr, "not a call address"},
   };
   for (const auto& c : cases) {
     const auto target = fw::read_binary_call(c.path);
-    if (!c.command) {
-      ASSERT_FALSE(target) << c.path;
-      EXPECT_EQ(target.error(), c.args.get<std::string>()) << c.path;
-      continue;
-    }
     ASSERT_TRUE(target) << c.path << ": " << target.error();
     EXPECT_EQ(target->command, c.command) << c.path;
     EXPECT_EQ(target->args, c.args) << c.path;
+  }
+}
+
+// A mark that would split an address is plain text once encoded, and is decoded only once.
+TEST(BinaryCall, ReadsEncodedMarksAsText) {
+  struct Case {
+    const char* command;
+    json args;
+  };
+  const Case cases[] = {
+      {"a?b#c%20d", json::object()},
+      {"plugin:fs|write_file", {{"path", "/tmp/a?b#c&d=e+f%20g.pdf"}}},
+      {"run_bin", {{"range", {{"from", 0}, {"to", nullptr}}}, {"names", {"a?", "#b", "c%"}}}},
+  };
+  for (const auto& c : cases) {
+    const auto path = call_path(c.command, c.args);
+    const auto target = fw::read_binary_call(path);
+    ASSERT_TRUE(target) << path << ": " << target.error();
+    EXPECT_EQ(target->command, c.command) << path;
+    EXPECT_EQ(target->args, c.args) << path;
+  }
+}
+
+TEST(BinaryCall, RefusesAnAddressThatNamesNoProperCall) {
+  struct Case {
+    const char* path;
+    const char* refusal;
+  };
+  const Case cases[] = {
+      {"/__fw/call/?%7B%7D", "the call names no command"},
+      {"/__fw/call/", "the call names no command"},
+      {"/__fw/call/x?%5B1%5D", "the arguments of command x are not a JSON object"},
+      {"/__fw/call/x?%7Bnot%20json", "the arguments of command x are not a JSON object"},
+      {"/app.html", "not a call address"},
+      {"/__fw/call", "not a call address"},
+  };
+  for (const auto& c : cases) {
+    const auto target = fw::read_binary_call(c.path);
+    ASSERT_FALSE(target) << c.path;
+    EXPECT_EQ(target.error(), c.refusal) << c.path;
   }
 }
 
